The fake driver manager hands out the same handle for every statement, so two statements open at once share their parameter array settings and their place among the results. Executing one rewinds the other and fills in the other's row statuses, and a new statement inherits what an earlier one set. Tests that use several statements need each to keep its own settings and result position, starting from the defaults. Calls on a statement handle that is not allocated should answer SQL_INVALID_HANDLE. The script must keep recording the latest values for tests to read back.

Today SQLAllocHandle answers every statement request with the address of one static char, stmtHandle. The statement entry points do not even name their handle parameter, and the comment above the script says that handle values are not looked at. A test with one statement at a time gets sensible answers from this. With two open statements the fake has no means of telling them apart.

The shared state is of two kinds. SQLSetStmtAttr stores the paramset size, the status array and the processed count pointer in the script, and SQLExecute uses whatever was stored last. SQLExecute also resets script.resultAt, which SQLRowCount, SQLNumResultCols and SQLMoreResults all read. In a real driver manager these are properties of one statement, so the fake can give answers that no real one would give.

Take statement A with a paramset size of 3, a status array and a processed count, and statement B with no attributes set. When B executes under the present lines, the loop writes SQL_PARAM_SUCCESS into the three entries of A's array and stores 3 in A's processed count, although A did not run. With state per statement, B has size 1 and two null pointers, so its execution writes to neither, and A's array changes only when A executes.

The result position shows the same fault. Suppose rowCount is 5, resultCount is 2 and results[0].rows is 7. A executes and calls SQLMoreResults once, so SQLRowCount answers 7 for A. If B now executes, script.resultAt goes back to 0, and SQLRowCount on A answers 5. With a position per statement, A still answers 7 and B answers 5.

Inheritance over time is a quieter form of the problem. SQLFreeHandle does nothing for a statement, so the settings of a finished statement stay in the script until someone overwrites them or resets the script. The next statement then starts with a paramset size it never asked for. A new statement should begin with size 1, no pointers and the first result, which are also the defaults of the corresponding script members.

I therefore give each allocated statement a small record, TFakeStatement, whose address is the handle. It holds the three parameter array settings, the result position and a link to the next record, and nothing else. The scripted answers stay shared, because a test fills in one script and expects it to apply to whichever statement the provider happens to allocate. The execute and bind counters stay shared for the same reason.

The script members paramsetSize, paramStatus, paramsProcessed and resultAt have to remain, since tests can read them. I keep writing them at the same moments as now: on a successful SQLSetStmtAttr, on SQLExecute and on a SQLMoreResults that moves on. They become a record of the latest value and no longer feed the answers. For a test with a single statement, the values read back are the same as before.

An alternative is to keep the single handle and reset the script's members whenever a statement is allocated or freed. That would cure the inheritance but not the two open statements. It would also erase values that a test may want to read after the provider has released its statement. Separate records solve both cases and leave the recorded values in place.

The records live in a linked list that starts at a plain pointer. A fixed array of slots would be shorter, but it needs a limit, and a test that passes the limit would fail for a reason unrelated to what it checks. A standard container at namespace scope has a destructor that runs at process exit, and a provider that releases its statements late could then search a destroyed container. A raw pointer has no such moment, and a linear search is cheap for the handful of statements a test opens.

Once handles have meaning, an unknown one needs an answer. SQL_INVALID_HANDLE is the standard code, and OdbcApi.h already defines it as the refusal that leaves no diagnostics. FindStatement compares the handle with the list entries and never dereferences the argument, so a null handle is refused cleanly. The check comes first in each statement call, so a refused call changes no counter, setting or output variable.

For consistency I apply the check to the calls that keep no statement state as well: SQLBindParameter, SQLPrepare, SQLCloseCursor and SQLFreeStmt. SQLGetDiagRec needs it only when the kind is SQL_HANDLE_STMT, because the environment and connection handles are still single addresses whose values are not examined. SQLFreeHandle reports the same code if a statement is freed twice. The provider probably always passes handles that it got from SQLAllocHandle and has not yet freed, so its existing tests should not meet the new answer.

The order in SQLSetStmtAttr matters. When refuseArrays is set and the size is above 1, the function returns SQL_ERROR before either copy is written, so both the statement and the script keep the previous size. In SQLMoreResults the position moves before the scripted answer is returned, so an entry whose answer is an error still becomes current, as it does now. The closing functions do not touch the position, and I leave that alone.

The list takes no lock. The script's counters are plain integers without one either, so the fake is already meant for tests that make their calls one after another. Parallel use would need a wider change than this one, and nothing in these functions suggests that it is wanted.

A test should hold two statements open, give them different array sizes and check that executing one leaves the other's status array and processed count untouched. A second should advance one statement, execute the other and check that the first still reports its later result. A third should free a statement that had a size of 3, allocate another, and check that its execution with only a processed count pointer set stores 1. Executing a freed handle should give SQL_INVALID_HANDLE and leave executes unchanged.

@@ -11,13 +11,54 @@
 namespace {
 
 // Each entry point answers from this one script, which tests fill in beforehand and read back for
-// counters and recorded state. Statement attributes are stored here, and SQLExecute writes through
-// the stored pointers and rewinds to the first result. SQLRowCount and SQLNumResultCols then
-// describe the current result, and SQLMoreResults moves to the next. Handle values are not looked
-// at, so all connections and statements share this state.
+// counters and recorded state. All connections and statements share its answers and counters. The
+// parameter array settings and the result position belong to each statement; the script only
+// records the latest of them for the tests.
 TFakeOdbcScript script;
-// Distinct addresses stand for the handles.
-char envHandle, dbcHandle, stmtHandle;
+// Distinct addresses stand for the environment and connection handles, whose values are not looked
+// at.
+char envHandle, dbcHandle;
+
+// An allocated statement, whose address is its handle. SQLExecute writes through the stored
+// pointers and rewinds to the first result. SQLRowCount and SQLNumResultCols then describe the
+// current result, and SQLMoreResults moves to the next.
+struct TFakeStatement {
+  SQLULEN paramsetSize = 1;
+  SQLUSMALLINT* paramStatus = nullptr;
+  SQLULEN* paramsProcessed = nullptr;
+  int resultAt = 0;
+  TFakeStatement* next = nullptr;
+};
+
+// The allocated statements, newest first. A plain pointer has no destructor, so the list can still
+// be searched when a statement is released during process exit.
+TFakeStatement* statements = nullptr;
+
+TFakeStatement* AllocStatement() {
+  TFakeStatement* const statement = new TFakeStatement;
+  statement->next = statements;
+  statements = statement;
+  return statement;
+}
+
+// Null for a handle that is not allocated. The handle is only compared, so any value may be passed.
+TFakeStatement* FindStatement(SQLHSTMT handle) {
+  TFakeStatement* statement = statements;
+  while (statement != nullptr && statement != handle) statement = statement->next;
+  return statement;
+}
+
+// Whether the handle was allocated, and so is freed now.
+bool FreeStatement(SQLHSTMT handle) {
+  for (TFakeStatement** link = &statements; *link != nullptr; link = &(*link)->next) {
+    if (*link != handle) continue;
+    TFakeStatement* const freed = *link;
+    *link = freed->next;
+    delete freed;
+    return true;
+  }
+  return false;
+}
 
 // Reports the full text length even when the copy is cut short: "03.52" into a 4-byte buffer
 // stores "03." and a terminator but reports 5. A null buffer or a non-positive size gets the
@@ -46,11 +87,12 @@
       *out = &envHandle;
       return SQL_SUCCESS;
     case SQL_HANDLE_DBC: *out = &dbcHandle; return SQL_SUCCESS;
-    default: *out = &stmtHandle; return SQL_SUCCESS;
-  }
-}
-
-SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE) {
+    default: *out = AllocStatement(); return SQL_SUCCESS;
+  }
+}
+
+SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
+  if (type == SQL_HANDLE_STMT) return FreeStatement(handle) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
   if (type == SQL_HANDLE_ENV) ++script.envFrees;
   if (type == SQL_HANDLE_DBC) {
     if (script.connected) return SQL_ERROR;
@@ -61,8 +103,9 @@
 
 SQLRETURN SQLSetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return script.envAttr; }
 
-SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
-                        SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+                        SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (type == SQL_HANDLE_STMT && FindStatement(handle) == nullptr) return SQL_INVALID_HANDLE;
   const TFakeDiag& diag = type == SQL_HANDLE_ENV   ? script.envDiag
                           : type == SQL_HANDLE_DBC ? script.dbcDiag
                                                    : script.stmtDiag;
@@ -105,63 +148,89 @@
 
 SQLRETURN SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) { return SQL_SUCCESS; }
 
-SQLRETURN SQLSetStmtAttr(SQLHSTMT, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+SQLRETURN SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+  TFakeStatement* const statement = FindStatement(handle);
+  if (statement == nullptr) return SQL_INVALID_HANDLE;
   switch (attribute) {
     case SQL_ATTR_PARAMSET_SIZE:
       // The size travels as an integer inside the pointer argument. A refusal keeps the previous
       // size.
       if (script.refuseArrays && reinterpret_cast<SQLULEN>(value) > 1) return SQL_ERROR;
-      script.paramsetSize = reinterpret_cast<SQLULEN>(value);
+      statement->paramsetSize = reinterpret_cast<SQLULEN>(value);
+      script.paramsetSize = statement->paramsetSize;
       break;
-    // The pointer is kept, so the array must outlive later executions and hold paramsetSize
-    // entries.
-    case SQL_ATTR_PARAM_STATUS_PTR: script.paramStatus = static_cast<SQLUSMALLINT*>(value); break;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: script.paramsProcessed = static_cast<SQLULEN*>(value); break;
+    // The pointer is kept, so the array must outlive later executions of this statement and hold
+    // paramsetSize entries.
+    case SQL_ATTR_PARAM_STATUS_PTR:
+      statement->paramStatus = static_cast<SQLUSMALLINT*>(value);
+      script.paramStatus = statement->paramStatus;
+      break;
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+      statement->paramsProcessed = static_cast<SQLULEN*>(value);
+      script.paramsProcessed = statement->paramsProcessed;
+      break;
     default: break;
   }
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLBindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
+SQLRETURN SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
                            SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) {
+  if (FindStatement(handle) == nullptr) return SQL_INVALID_HANDLE;
   ++script.binds;
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR*, SQLINTEGER) { return SQL_SUCCESS; }
-
-SQLRETURN SQLExecute(SQLHSTMT) {
+SQLRETURN SQLPrepare(SQLHSTMT handle, SQLCHAR*, SQLINTEGER) {
+  return FindStatement(handle) != nullptr ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+}
+
+SQLRETURN SQLExecute(SQLHSTMT handle) {
+  TFakeStatement* const statement = FindStatement(handle);
+  if (statement == nullptr) return SQL_INVALID_HANDLE;
   ++script.executes;
   // Row statuses are filled in whatever script.execute says, so a scripted failure still reports
   // its rows as succeeded.
-  if (script.paramStatus != nullptr)
-    for (SQLULEN row = 0; row < script.paramsetSize; ++row) script.paramStatus[row] = SQL_PARAM_SUCCESS;
-  if (script.paramsProcessed != nullptr) *script.paramsProcessed = script.paramsetSize;
+  if (statement->paramStatus != nullptr)
+    for (SQLULEN row = 0; row < statement->paramsetSize; ++row) statement->paramStatus[row] = SQL_PARAM_SUCCESS;
+  if (statement->paramsProcessed != nullptr) *statement->paramsProcessed = statement->paramsetSize;
+  statement->resultAt = 0;
   script.resultAt = 0;
   return script.execute;
 }
 
 // Position 0 is the first result, held in rowCount; position k reads results[k - 1].
-SQLRETURN SQLRowCount(SQLHSTMT, SQLLEN* rows) {
-  *rows = script.resultAt == 0 ? script.rowCount : script.results[script.resultAt - 1].rows;
-  return SQL_SUCCESS;
-}
-
-SQLRETURN SQLNumResultCols(SQLHSTMT, SQLSMALLINT* columns) {
-  *columns = script.resultAt == 0 ? script.columns : script.results[script.resultAt - 1].columns;
-  return SQL_SUCCESS;
-}
-
-SQLRETURN SQLMoreResults(SQLHSTMT) {
-  if (script.resultAt >= script.resultCount) return SQL_NO_DATA;
-  // Returns the entry's answer and makes it current in one step, even if that answer is an error.
-  // With resultCount 2, two calls return entries 0 and 1; the third gives SQL_NO_DATA and entry 1
+SQLRETURN SQLRowCount(SQLHSTMT handle, SQLLEN* rows) {
+  const TFakeStatement* const statement = FindStatement(handle);
+  if (statement == nullptr) return SQL_INVALID_HANDLE;
+  *rows = statement->resultAt == 0 ? script.rowCount : script.results[statement->resultAt - 1].rows;
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* columns) {
+  const TFakeStatement* const statement = FindStatement(handle);
+  if (statement == nullptr) return SQL_INVALID_HANDLE;
+  *columns = statement->resultAt == 0 ? script.columns : script.results[statement->resultAt - 1].columns;
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQLMoreResults(SQLHSTMT handle) {
+  TFakeStatement* const statement = FindStatement(handle);
+  if (statement == nullptr) return SQL_INVALID_HANDLE;
+  if (statement->resultAt >= script.resultCount) return SQL_NO_DATA;
+  // Makes the entry current and returns its answer, even if that answer is an error. With
+  // resultCount 2, two calls return entries 0 and 1; the third gives SQL_NO_DATA and entry 1
   // stays current. resultCount must not exceed the four entries of results.
-  return script.results[script.resultAt++].more;
-}
-
-SQLRETURN SQLCloseCursor(SQLHSTMT) { return SQL_SUCCESS; }
-
-SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) { return SQL_SUCCESS; }
+  script.resultAt = ++statement->resultAt;
+  return script.results[statement->resultAt - 1].more;
+}
+
+SQLRETURN SQLCloseCursor(SQLHSTMT handle) {
+  return FindStatement(handle) != nullptr ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+}
+
+SQLRETURN SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT) {
+  return FindStatement(handle) != nullptr ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+}
 
 }  // extern "C"
